The tests for reading and replacing game files leave parts of the contract unchecked. Every read uses one and the same limit, so a reader that ignored the limit its caller passes could go unnoticed. A file that exists but may not be read has no case, and neither does a replace that has to fail. Please cover small limits, an empty file, an unreadable file, saving where no file exists, over a leftover temporary file and over a dangling link, and failed saves that must leave what was there intact. Players' lists depend on these promises.

The table in `TakesRegularFilesUpToTheBoundAndNothingElse` compares a result and the bytes for each path, but the loop passes `kBound` to `readWithin` for every row. The files `exact` and `over` are built around that same constant, with `kBound` characters and one more. The boundary is therefore checked at one value only.

That leaves a gap. `ReadGameFile` takes `mostBytes` from its caller, and its contract says it never reads more than that. An implementation that compared the file size with a fixed limit equal to `kBound` would satisfy the size rows as they stand, although it would ignore its argument completely.

The smallest remedy is to let a row choose its own bound. I add a last member `bound` to the table's struct, with `kBound` as its default member initializer. The existing rows then keep their three values and their meaning, and only the rows that care about the limit name one. Writing a bound into every row would touch lines that gain nothing from it, and a second table would duplicate the loop with its checks on size, contents and capacity.

The file `small` holds `1,a\r\n`, which is 5 bytes. Under the present loop it is read with `kBound` and gives `Ok`. With the new rows it is also read with a bound of 5, which must still give `Ok` and all 5 bytes, and with a bound of 4, which must give `Refused` and an empty string. A reader with a fixed limit fails the second of these, and a reader that refuses a file exactly at the limit fails the first.

I repeat both bounds for `link`, the symbolic link to `small`. The link's own size is the length of its target path, which is longer than 5 characters. If a reader measured the link instead of the file behind it, the row with a bound of 5 would come out as `Refused`. Since the same path now appears in several rows, `SCOPED_TRACE` has to name the bound as well, otherwise a failure message would not say which row went wrong.

The table also gains an empty file, expected as `Ok` with no bytes. The two other outcomes also leave `bytes` empty, so the result is the only thing that tells an empty file from an absent one. The string starts as `left over`, so the row also shows that old contents are cleared on a successful read of nothing.

An existing file without read permission deserves its own test. The contract separates `Missing` from `Refused` and counts an unreadable file among the refused ones. That matters because a caller probably treats a missing file as a fresh start, which would be wrong for a file that is really there. The new test sets the mode to 0 and expects `Refused` and empty `bytes`.

Permission tests have one trap: a privileged user can open such a file anyway, and test containers often run as root. I ask `access` whether the file is readable after the `chmod` and skip the test if it is. Checking the ability directly is better than comparing the user id with 0, because it also covers a process that has the privilege under another user. This is also why the case does not go into the table, where a skip would abandon the remaining rows.

On the writing side, the checks around the planted `.tmp` link all expect `ReplaceFileAtomically` to return true over something that could mislead it. I add the ordinary situations next to them. A first save has no file to take a mode from and must simply create one. A regular file left at `.tmp`, as an interrupted save might leave it, must not disturb the next save. I make the leftover `a longer list` and the new contents `new`, so that a writer which reused the temporary file without truncating it would produce `newonger list` and fail the comparison.

In the same step the replaced list has mode 0640, and I expect 0640 afterwards. A fresh file from `writeBytes` usually gets a different mode under a common umask, so the check would normally notice a result that took its mode from the leftover. The dangling link follows: it must become a regular file with the new contents, and its target `gone` must not come into existence. A writer that followed the link would create exactly that target.

The failures are the more important half, because the contract promises false with the old file untouched. I choose two that no user's privileges can turn into a success. A path below a regular file cannot be created, so the call must return false and the file `list` must still read `old`. A folder standing at the path cannot be replaced by renaming a file over it, so the call must return false and the file inside the folder must still read `keep`. I do not check whether a temporary file remains after the second failure, because the contract says nothing about it.

The third failure is a folder without write permission, in a test of its own because it needs the same kind of skip. The list inside is writable by its owner while the folder has mode 0500, so no temporary file can be created beside it, yet a direct write to the list would succeed. That is the useful part of the case: a fallback that overwrote the list in place would return true or change `old`, and the test would catch either. The mode must also remain 0640. `ScratchFolder` gives its owner full permissions on the folder again before removing it, so the test needs no cleanup, even when it skips.

Everything here follows from the documented behaviour of the two functions, so I expect these checks to hold without any change to the program. The existing expectations stay as strict as they are, since the old rows still receive `kBound` and the loop applies the same comparisons to old and new rows. The one thing I still have to check is that the GoogleTest version in use provides `GTEST_SKIP`, which any recent release does.

@@ -46,6 +46,7 @@
     writeBytes(folder / "exact", exact);
     writeBytes(folder / "over", exact + "y");
     writeBytes(folder / "small", "1,a\r\n");
+    writeBytes(folder / "empty", "");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
     writeBytes(folder / "sparse", "");
@@ -59,10 +60,16 @@
         std::string path;
         FileRead expected;
         std::string bytes;
+        size_t bound = kBound;
     } cases[] = {
         {folder / "small", FileRead::Ok, "1,a\r\n"},
         {folder / "exact", FileRead::Ok, exact},
         {folder / "link", FileRead::Ok, "1,a\r\n"},
+        {folder / "empty", FileRead::Ok, ""},
+        {folder / "small", FileRead::Ok, "1,a\r\n", 5},
+        {folder / "link", FileRead::Ok, "1,a\r\n", 5},
+        {folder / "small", FileRead::Refused, "", 4},
+        {folder / "link", FileRead::Refused, "", 4},
         {folder / "over", FileRead::Refused, ""},
         {folder / "sparse", FileRead::Refused, ""},
         {folder / "fifo", FileRead::Refused, ""},
@@ -75,9 +82,9 @@
         {folder / "dangling", FileRead::Missing, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", at most " + std::to_string(c.bound) + " bytes");
         std::string bytes = "left over";
-        const FileRead result = readWithin(c.path, kBound, bytes);
+        const FileRead result = readWithin(c.path, c.bound, bytes);
         EXPECT_STREQ(nameOf(result), nameOf(c.expected));
         EXPECT_EQ(bytes.size(), c.bytes.size());
         EXPECT_TRUE(bytes == c.bytes);
@@ -103,6 +110,19 @@
     ::close(reader);
 }
 
+TEST(ReadGameFile, AFileWithoutReadPermissionIsRefusedNotMissing)
+{
+    // The file is there, so it must not pass for one that was never written.
+    ScratchFolder folder;
+    const std::string locked = folder / "locked";
+    writeBytes(locked, "1,a\r\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::string bytes = "left over";
+    EXPECT_STREQ(nameOf(readWithin(locked, kBound, bytes)), "Refused");
+    EXPECT_TRUE(bytes.empty());
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
@@ -138,4 +158,58 @@
     EXPECT_EQ(readBytes(other), "new");
 }
 
+TEST(ReplaceFileAtomically, WritesWhereNoFileIsAndOverLeftovers)
+{
+    ScratchFolder folder;
+    const std::string list = folder / "list";
+    ASSERT_TRUE(ReplaceFileAtomically(list, "first"));
+    EXPECT_EQ(readBytes(list), "first");
+
+    // A save cut short may leave its temporary file; neither its longer
+    // contents nor its mode may show in the next save.
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+    writeBytes(list + ".tmp", "a longer list");
+    ASSERT_TRUE(ReplaceFileAtomically(list, "new"));
+    EXPECT_EQ(readBytes(list), "new");
+    EXPECT_EQ(modeOf(list) & 0777, 0640u);
+
+    // A link to nothing is replaced as well, and its target is not created.
+    const std::string dangling = folder / "dangling";
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(dangling, "new"));
+    EXPECT_TRUE(S_ISREG(modeOf(dangling)));
+    EXPECT_EQ(readBytes(dangling), "new");
+    EXPECT_FALSE(exists(folder / "gone"));
+}
+
+TEST(ReplaceFileAtomically, IsFalseAndHarmlessWhereNoFileCanGo)
+{
+    ScratchFolder folder;
+    const std::string list = folder / "list";
+    writeBytes(list, "old");
+    EXPECT_FALSE(ReplaceFileAtomically(list + "/below-a-file", "new"));
+    EXPECT_EQ(readBytes(list), "old");
+
+    const std::string inTheWay = folder / "in-the-way";
+    ASSERT_EQ(::mkdir(inTheWay.c_str(), 0700), 0);
+    writeBytes(inTheWay + "/inside", "keep");
+    EXPECT_FALSE(ReplaceFileAtomically(inTheWay, "new"));
+    EXPECT_EQ(readBytes(inTheWay + "/inside"), "keep");
+}
+
+TEST(ReplaceFileAtomically, LeavesTheOldFileInAFolderItCannotWriteTo)
+{
+    // The list itself is writable, so writing it in place would work; it must
+    // not be tried. ScratchFolder makes the folder writable again.
+    ScratchFolder folder;
+    const std::string list = folder / "list";
+    writeBytes(list, "old");
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_FALSE(ReplaceFileAtomically(list, "new"));
+    EXPECT_EQ(readBytes(list), "old");
+    EXPECT_EQ(modeOf(list) & 0777, 0640u);
+}
+
 }  // namespace
